The tests barely cover `--why` and `--version`. The one-line summary of parsed options leaves both out, so a parser that dropped either would still give the expected text. `--why` is checked only for a plain sheet, in-process, and the `--cp1252` run never compares standard output.

Please cover `--why` together with the other output options, with start values, with a sheet where no line fails, with a refused file, and through the real program. Please also cover `--version` beside other options. The reasons must reach standard error without disturbing the sheet text, table or CSV that scripts read.

The helper `Parsed` turns a `CalcOptions` into one line of text, and the option table compares that line with an expected string. Its flags field has letters for `radians`, `table`, `values`, `cp1252` and `help`. `CalcOptions` also has `why` and `version`, and `Parsed` ignores both. The option table therefore cannot notice a mistake in either of them.

A concrete input shows the gap. For `--why x.rlk` the present helper gives `x.rlk||0|||0||||`, which is exactly what it would give for `x.rlk` alone. With a letter `w` for `why`, the same arguments give `x.rlk||0|w||0||||`. Likewise `x.rlk --version` goes from an empty flags field to `V`. I use a capital because `v` already stands for `values`.

The two letters go after the existing `h`, so every expected string already in the table keeps its value: none of those cases passes `--why` or `--version`. The new rows cover both options, the order of the letters when `--cp1252` and `--why` come together, `--why` as a plain word after `--`, `--why=1` refused because the option takes no value, and `--why` without a sheet. The two refusal messages are the ones the parser already gives for other options, and I expect the same wording here.

The second gap is in the run itself. `WhyTellsEachFailedLineOnStandardError` runs a sheet with three failing lines, once in UTF-8 and once with `--cp1252`. It compares standard error both times, but it compares standard output only when `raw` is false. The raw run could print anything on standard output and still pass. The golden loop already expects `--cp1252` output to equal `cp1252::FromUtf8` of the normal text, so I can apply the same rule here and drop the condition.

I want to use that failing sheet in several tests, so its lines and the expected reasons move out of the test body into constants. I keep the reason for `A1` apart from the reasons for `A2` and `A3`, because one new test needs only the latter two. A fixture class would also work, but this file shares data through constants and small functions, and constants suffice for values that never change.

The comment above the existing test says that nothing else moves when `--why` is given. The strongest check of that promise is the golden loop, since it already runs the example sheets with `--values`, `--table`, marks and passes. Each entry now gets another run with `--why` in front, and its standard output must equal the same golden text. I do not assert what that run writes to standard error, because whether an example sheet has failed lines is not something this loop establishes.

There is one trap in these runs. `RunCalc` takes `out` and `err` by reference, and it probably appends to them, so a reused string could carry text over from an earlier run. Every new in-process run therefore gets strings of its own. `RunProgram` assigns both strings from files, so its callers can reuse them safely.

For the failing sheet I compare a run without `--why` to the same run with it, for several combinations of options. Standard output must be identical, the plain run must leave standard error empty, and the other must hold exactly the three reasons. One combination uses `--passes=3`, which pins that a failed line is told once and not once per pass. Comparing the two runs is better here than writing out the whole sheet text, since the layout is not what this test is about.

CSV on standard output deserves its own check, because that is where a stray line does the most harm: a reader would take it as a row. With `--csv -` the run must give the bytes of `kCsv` even when `--why` is present.

Start values change which lines fail, so they interact with `--why` directly. In the failing sheet, line `A1` is named `t` and has the expression `t+0,25`, so without a start value it is reported as using its own value. With `--start=t=1` and no extra pass, the line should keep 1 and print `1.000000000000E+0000`. With `--start=A1=1` and one pass it should print `1.250000000000E+0000`. In both cases the reason for `A1` must disappear, while the division by zero in `A2` and the bad argument in `A3` are still reported.

The opposite edge is a sheet where nothing fails. It should produce no output on standard error at all, neither a heading nor an empty line. I include two text lines, one starting with `!` and one with a double quote, both containing `1/0`. `IsTextLine` in the program treats such lines as shown but never evaluated, so they cannot count as failed. This catches an implementation that looks at expressions without asking whether the line is a text line.

All of that runs in-process. Scripts, however, run the executable and redirect its streams, so one test goes through `RunProgram`. It checks that the reasons arrive on the process's standard error in UTF-8 by default and in raw Windows-1252 with `--cp1252`, and that standard output matches what `RunCalc` gives for the plain sheet. The exit status stays 0, because a failed line is not a refused file.

The refusal check in the program test says that a refused file gives only the message, whatever the options, yet it tries just `--values --table`. I keep that combination and add two with `--why`, expecting status 1, empty standard output and `Forkert filtype` alone. The `--version` check grows in the same way: the option comes after `--why` in one run and after the sheet name in another. Both must print only `ravnelok-calc 1.69` and never complain about `/nowhere/x.rlk`.

I leave a few things out on purpose. I do not pin what happens when `--help` and `--version` come together, or the order of ordinary messages and reasons on standard error, because nothing here settles either question. None of this needs a change to the program; the tests only state behaviour that its comments and existing checks already promise.

@@ -51,6 +51,13 @@
     ASSERT_FALSE(expected.empty());
     EXPECT_EQ(out, expected);
 
+    // --why tells of failed lines beside the text, never in it.
+    args.insert(args.begin(), "--why");
+    std::string told, reasons;
+    EXPECT_EQ(RunCalc(args, told, reasons), kCalcExitOk);
+    EXPECT_EQ(told, expected);
+    args.erase(args.begin());
+
     // The same text as raw Windows-1252.
     args.insert(args.begin(), "--cp1252");
     std::string raw;
@@ -83,15 +90,23 @@
 
   // A refused file gives only the message, whatever the options.
   testing::WriteBytes(dir.File("forkert.rlk"), "1001\r\n");
-  EXPECT_EQ(RunProgram("--values --table '" + dir.File("forkert.rlk") + "'", dir, out, err), 1);
-  EXPECT_EQ(out + "|" + err, "|Forkert filtype\n");
+  for (const char* options : {"--values --table", "--why", "--why --cp1252 --values"}) {
+    SCOPED_TRACE(options);
+    const std::string arguments = std::string(options) + " '" + dir.File("forkert.rlk") + "'";
+    EXPECT_EQ(RunProgram(arguments, dir, out, err), 1);
+    EXPECT_EQ(out + "|" + err, "|Forkert filtype\n");
+  }
 
   EXPECT_EQ(RunProgram("--passes x '" + kExamples + "tilbud.rlk'", dir, out, err), 2);
   EXPECT_EQ(out, "");
   EXPECT_NE(err.find("Usage:"), std::string::npos);
   // --version answers alone: the sheet named with it is not even read.
-  EXPECT_EQ(RunProgram("--version /nowhere/x.rlk", dir, out, err), 0);
-  EXPECT_EQ(out + "|" + err, "ravnelok-calc 1.69\n|");
+  for (const char* arguments : {"--version /nowhere/x.rlk", "--why --version /nowhere/x.rlk",
+                                "/nowhere/x.rlk --values --version"}) {
+    SCOPED_TRACE(arguments);
+    EXPECT_EQ(RunProgram(arguments, dir, out, err), 0);
+    EXPECT_EQ(out + "|" + err, "ravnelok-calc 1.69\n|");
+  }
 }
 
 using testing::WriteBytes;
@@ -130,15 +145,26 @@
   EXPECT_EQ(err, "");
 }
 
+// A sheet with three lines that fail, each for its own reason, and one that does not.
+const std::string kFailing = SheetBytes({{"t", "t+0,25"},
+                                         {"", "1/0"},
+                                         {"r\xf8"
+                                          "d",
+                                          "KVR(-1)"},
+                                         {"ok", "2"}});
+// What --why tells of it, Windows-1252: the line a start value would mend, and the others.
+const std::string kWhySelf =
+    "A1\tt\tLinien bruger sin egen v\xe6rdi (t) og mangler en startv\xe6rdi\n";
+const std::string kWhyRest =
+    "A2\t\tDivision med nul\n"
+    "A3\tr\xf8"
+    "d\tTallet ligger uden for det, funktionen kvr er defineret for\n";
+const std::string kWhy = kWhySelf + kWhyRest;
+
 // --why: a line per failed line on standard error, in UTF-8 unless --cp1252; nothing else moves.
 TEST(CalcRun, WhyTellsEachFailedLineOnStandardError) {
   testing::TempDir dir;
-  WriteBytes(dir.File("w.rlk"), SheetBytes({{"t", "t+0,25"},
-                                            {"", "1/0"},
-                                            {"r\xf8"
-                                             "d",
-                                             "KVR(-1)"},
-                                            {"ok", "2"}}));
+  WriteBytes(dir.File("w.rlk"), kFailing);
   std::string plain_out, plain_err;
   ASSERT_EQ(RunCalc({dir.File("w.rlk")}, plain_out, plain_err), kCalcExitOk);
   for (const bool raw : {false, true}) {
@@ -146,20 +172,80 @@
     if (raw) args.insert(args.begin(), "--cp1252");
     std::string out, err;
     EXPECT_EQ(RunCalc(args, out, err), kCalcExitOk);
-    const std::string why =
-        "A1\tt\tLinien bruger sin egen v\xe6rdi (t) og mangler en startv\xe6rdi\n"
-        "A2\t\tDivision med nul\n"
-        "A3\tr\xf8"
-        "d\tTallet ligger uden for det, funktionen kvr er defineret for\n";
-    EXPECT_EQ(err, raw ? why : cp1252::ToUtf8(why));
-    if (!raw) {
-      EXPECT_EQ(out, plain_out);
-    }
+    EXPECT_EQ(err, raw ? kWhy : cp1252::ToUtf8(kWhy));
+    EXPECT_EQ(out, raw ? cp1252::FromUtf8(plain_out) : plain_out);
   }
 }
 
 using Args = std::vector<std::string>;
 const std::string kCsv = kSource + "/tests/data/kast.csv";
+
+// Each reason is told once, however many passes run, and standard output stays as it was.
+TEST(CalcRun, WhyLeavesTheOutputOfTheOtherOptionsAlone) {
+  testing::TempDir dir;
+  WriteBytes(dir.File("w.rlk"), kFailing);
+  const Args cases[] = {{"--values"},
+                        {"--radians", "--values"},
+                        {"--passes=3"},
+                        {"--mark=4", "--passes=2", "--table"}};
+  for (Args args : cases) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    args.push_back(dir.File("w.rlk"));
+    std::string plain_out, plain_err, out, err;
+    EXPECT_EQ(RunCalc(args, plain_out, plain_err), kCalcExitOk);
+    EXPECT_EQ(plain_err, "");
+    args.insert(args.begin(), "--why");
+    EXPECT_EQ(RunCalc(args, out, err), kCalcExitOk);
+    EXPECT_EQ(out, plain_out);
+    EXPECT_EQ(err, cp1252::ToUtf8(kWhy));
+  }
+  const Args csv = {"--why", "--passes=3", "--mark=8,9", "--csv", "-", kExamples + "kast.rlk"};
+  std::string out, err;
+  EXPECT_EQ(RunCalc(csv, out, err), kCalcExitOk);
+  EXPECT_EQ(out, testing::ReadBytes(kCsv));
+}
+
+// With its start value the line that refers to itself has a value; the others still fail.
+TEST(CalcRun, WhyDropsTheLineThatGotItsStartValue) {
+  testing::TempDir dir;
+  WriteBytes(dir.File("w.rlk"), kFailing);
+  const std::pair<Args, std::string> cases[] = {
+      {{"--start=t=1"}, "A1\tt\t 1.000000000000E+0000\n"},
+      {{"--start=A1=1", "--passes=1"}, "A1\tt\t 1.250000000000E+0000\n"}};
+  for (auto [args, value] : cases) {
+    args.insert(args.begin(), {"--why", "--values"});
+    args.push_back(dir.File("w.rlk"));
+    std::string out, err;
+    EXPECT_EQ(RunCalc(args, out, err), kCalcExitOk);
+    EXPECT_NE(out.find(value), std::string::npos) << out;
+    EXPECT_EQ(err, cp1252::ToUtf8(kWhyRest));
+  }
+}
+
+// Text lines are never evaluated, so they cannot fail either.
+TEST(CalcRun, WhyIsSilentWhenNoLineFails) {
+  testing::TempDir dir;
+  WriteBytes(dir.File("g.rlk"),
+             SheetBytes({{"x", "5"}, {"y", "x*2"}, {"", "! 1/0"}, {"", "\" 1/0"}}));
+  std::string out, err;
+  EXPECT_EQ(RunCalc({"--why", dir.File("g.rlk")}, out, err), kCalcExitOk);
+  EXPECT_FALSE(out.empty());
+  EXPECT_EQ(err, "");
+}
+
+TEST(Examples, TheProgramKeepsTheReasonsApartFromTheSheet) {
+  TempDir dir;
+  const std::string sheet = dir.File("w.rlk");
+  WriteBytes(sheet, kFailing);
+  std::string plain_out, plain_err, out, err;
+  ASSERT_EQ(RunCalc({sheet}, plain_out, plain_err), kCalcExitOk);
+  EXPECT_EQ(RunProgram("--why '" + sheet + "'", dir, out, err), 0);
+  EXPECT_EQ(out, plain_out);
+  EXPECT_EQ(err, cp1252::ToUtf8(kWhy));
+  EXPECT_EQ(RunProgram("--cp1252 --why '" + sheet + "'", dir, out, err), 0);
+  EXPECT_EQ(out, cp1252::FromUtf8(plain_out));
+  EXPECT_EQ(err, kWhy);
+}
 
 // The parsed options in one line (path | marks | passes | flags | csv | graph | graph file | pdf |
 // name | start values, and "painter" when one is needed), or "!" and the message of a refusal.
@@ -170,7 +256,8 @@
   std::string text = o.path + "|";
   for (const int mark : o.marks) text += std::to_string(mark) + ",";
   text += "|" + std::to_string(o.passes) + "|" + (o.radians ? "r" : "") + (o.table ? "t" : "") +
-          (o.values ? "v" : "") + (o.cp1252 ? "c" : "") + (o.help ? "h" : "") + "|" + o.csv + "|" +
+          (o.values ? "v" : "") + (o.cp1252 ? "c" : "") + (o.help ? "h" : "") +
+          (o.why ? "w" : "") + (o.version ? "V" : "") + "|" + o.csv + "|" +
           std::to_string(o.graph) + "|" + o.graph_file + "|" + o.pdf + "|" + o.name + "|";
   for (const auto& [name, value] : o.starts) text += name + "=" + value + ";";
   return text + (NeedsPainter(o) ? "|painter" : "");
@@ -187,6 +274,10 @@
       {{"--mark=2", "--mark", "999", "--passes=4", "x.rlk"}, "x.rlk|2,999,|4|||0||||"},
       {{"--", "-a.rlk", "--table"}, "-a.rlk --table||0|||0||||"},
       {{"x.rlk", "--help"}, "x.rlk||0|h||0||||"},
+      {{"--why", "x.rlk"}, "x.rlk||0|w||0||||"}, {{"x.rlk", "--version"}, "x.rlk||0|V||0||||"},
+      {{"--why", "--mark=1", "--cp1252", "x.rlk"}, "x.rlk|1,|0|cw||0||||"},
+      {{"--", "--why"}, "--why||0|||0||||"}, {{"--why"}, "!no sheet file given"},
+      {{"--why=1", "x.rlk"}, "!option --why takes no value"},
       {{"--csv=-", "--start", "x=1", "--start=A11=-2,5", "a"}, "a||0||-|0||||x=1;A11=-2,5;"},
       {{"--graph", "7", "--graph-file", "g.svg", "a"}, "a||0|||7|g.svg||||painter"},
       {{"--pdf", "p.pdf", "--name", "-Åse-", "a"}, "a||0|||0||p.pdf|-Åse-||painter"},
